StringGrid accepts a column width or row height of 0, which leaves nothing of that column or row to see, yet user input still lands there. An arrow key, Home, End or a page key can move the current cell into such a column or row, and a click can select a cell in it. OnClick then runs for a cell the user cannot see. Keys should pass over zero-sized columns and rows, staying put when nothing visible lies that way, and clicks on such cells should be ignored. Grids without zero sizes must behave as before.

SetColWidth stores std::max(width, 0), so a width of 0 is a legal value and the usual way to take a column out of sight while its index and texts stay in place. The user input functions know nothing of this. UserKey works purely on indices: it adds or subtracts 1, jumps to fixedCols_ or colCount_ - 1, or moves by VisibleRowCount(), and then clamps the result into the unfixed range. UserClickCell checks only that the cell is unfixed and inside the grid.

Take five columns of width 64 with no fixed columns, set column 2 to width 0, and let col_ be 1. Key::Right gives c = 2 today, the clamp accepts it, and the current cell moves into a column with no width. OnClick runs and UserKey returns true, although the selection seems to vanish. A second press is needed to reach column 3. End has the same weakness: with column 4 at width 0 it selects column 4, where the user expects column 3.

The remedy belongs in UserKey and UserClickCell, because these are the entry points for user input. The Win32 peer passes its keys to UserKey, and the web front end calls UserClickCell with a column and a row, so both gain the same rule without changing. I leave positions chosen by code alone: a program that selects a zero-width column presumably means it, and SetColWidth should not move the current cell as a side effect either. The comment I put in SetColWidth states that explicitly.

Simply adjusting c and r after the existing clamp is tempting, but at that point the direction of travel is lost. A hidden column reached by Left must give way to the one before it, while the same column reached by Right must give way to the one after it. So each key has to run its own search. NextShown takes a starting index, a step of 1 or -1, the fixed count as the lower bound, and a value to return when no item qualifies. UserKey always passes the present column or row as that last value.

With NextShown, Right from column 1 starts at index 2, finds size 0, and returns 3. Left from column 3 starts at 2 and returns 1. End starts at colCount_ - 1 and walks down, so with column 4 hidden it returns 3. If col_ is already 3, End then yields no movement: the existing comparison returns false and OnClick does not run, where today the key moves to the invisible column 4 and reports success. Home walks up from fixedCols_, and with ssCtrl the same searches run over rowHeights_.

Page keys need a slightly different rule. If the target of the jump is hidden, going further in the same direction could carry the user past visible rows that lie between the old row and the target. PageShown therefore looks back from the target towards the current row first and goes beyond the target only when everything in between is hidden. For example, with ten rows, no fixed rows, row_ at 0 and a VisibleRowCount() of 4, PageDown lands on row 4 today. If rows 3 and 4 are hidden, the new result is row 2. If rows 1 to 6 are hidden, the backward search finds nothing and the forward search returns row 7.

The bounds stay safe without the final clamp. NextShown tests both limits before it reads a size, so a start of col_ + 1 at the last column ends the loop at once and returns col_. PageShown clamps its target before indexing, and VisibleRowCount() is at least 1, so the target never lies behind the current row in the direction of travel and the backward loop must stop at current. When no size is 0, each search succeeds at its first valid index, which gives exactly the column or row that the clamp gives now. The clamp and its comment can therefore go.

A few corner cases are worth settling. When all unfixed columns are hidden, Left, Right, Home and End keep the column instead of moving among invisible ones. When code has put the current cell into a hidden column, Up and Down still change only the row, as arrow keys should, while Left and Right lead out if a visible column lies that way.

Clicks need the check as well, because a hidden column still owns its grid line in CellAt. With a line width of 1, one pixel of the control maps to the hidden column, and a click there would select it. I prefer ignoring the click to redirecting it, since UserClickCell receives a specific cell and already returns silently for fixed and outside ones. CellAt itself keeps its answers, as other callers may use it for purposes besides clicks.

Tests should pin down Right and Left across a hidden column, End with the last column hidden both from a distance and from the last visible column, ssCtrl with Home over hidden leading rows, and PageDown in the two row patterns above. They should check the return value and the number of OnClick calls as well as Col and Row. A click on a zero-width column should change nothing and raise nothing. One case with ordinary sizes should confirm that the same keys still reach the same cells.

@@ -4,7 +4,8 @@
  * heights. Changes of the counts go through Resize, which restores the limits on fixed cells,
  * current cell and scroll position. User clicks and keys move the current cell inside Dispatch,
  * then ScrollIntoView brings it into view and OnClick runs. CellAt and CellRect translate between
- * pixels and cells using the same scroll state.
+ * pixels and cells using the same scroll state. A column of width 0 or a row of height 0 is hidden:
+ * it keeps its index and its texts, but user clicks on it are ignored and user keys pass over it.
  */
 #include <algorithm>
 
@@ -136,6 +137,8 @@
 
 void StringGrid::SetColWidth(int col, int width) {
   if (col < 0 || col >= colCount_) return;
+  // A width of 0 hides the column from user input, as a height of 0 does with a row. The current
+  // cell is not moved, even when it lies in this column.
   colWidths_[std::size_t(col)] = std::max(width, 0);
   Changed(Property::Cells);
 }
@@ -206,6 +209,24 @@
   return fixed;
 }
 int BorderOf(BorderStyle b) { return b == BorderStyle::None ? 0 : 2; }
+// The first unfixed item with a size above 0, searched from index `from` in steps of `step` (1 or
+// -1). `from` may lie outside the list; `none` is returned when the search finds nothing.
+int NextShown(const std::vector<int>& sizes, int from, int step, int fixed, int none) {
+  for (int i = from; i >= fixed && i < int(sizes.size()); i += step)
+    if (sizes[std::size_t(i)] > 0) return i;
+  return none;
+}
+// Where a page key leads from `current`; `jump` is the signed number of items and never 0.
+int PageShown(const std::vector<int>& sizes, int current, int jump, int fixed) {
+  const int step = jump < 0 ? -1 : 1;
+  const int target = std::clamp(current + jump, fixed, int(sizes.size()) - 1);
+  // A hidden target gives way to the nearest shown item on the way back to the current one, so
+  // that no shown item is jumped over. Only when all of those are hidden does the search go on
+  // beyond the target.
+  for (int i = target; i != current; i -= step)
+    if (sizes[std::size_t(i)] > 0) return i;
+  return NextShown(sizes, target, step, fixed, current);
+}
 }  // namespace
 
 int StringGrid::VisibleRowCount() const {
@@ -337,6 +358,9 @@
 void StringGrid::UserClickCell(int col, int row) {
   if (!AcceptsInput()) return;
   if (col < fixedCols_ || col >= colCount_ || row < fixedRows_ || row >= rowCount_) return;
+  // A hidden column or row still owns the pixels of its grid line in CellAt, so a click can name a
+  // cell that the user does not see.
+  if (colWidths_[std::size_t(col)] == 0 || rowHeights_[std::size_t(row)] == 0) return;
   Dispatch([&] {
     // Both coordinates are set before one notification, where SetCol and SetRow would send two. A
     // click on the current cell still raises OnClick.
@@ -357,26 +381,24 @@
   int c = col_, r = row_;
   const bool ctrl = (shift & ssCtrl) != 0;
   switch (key) {
-    case Key::Left: --c; break;
-    case Key::Right: ++c; break;
-    case Key::Up: --r; break;
-    case Key::Down: ++r; break;
+    // Each search stays within the unfixed cells and falls back to the present column or row when
+    // nothing shown lies that way.
+    case Key::Left: c = NextShown(colWidths_, col_ - 1, -1, fixedCols_, col_); break;
+    case Key::Right: c = NextShown(colWidths_, col_ + 1, 1, fixedCols_, col_); break;
+    case Key::Up: r = NextShown(rowHeights_, row_ - 1, -1, fixedRows_, row_); break;
+    case Key::Down: r = NextShown(rowHeights_, row_ + 1, 1, fixedRows_, row_); break;
     case Key::Home:
-      c = fixedCols_;
-      if (ctrl) r = fixedRows_;
+      c = NextShown(colWidths_, fixedCols_, 1, fixedCols_, col_);
+      if (ctrl) r = NextShown(rowHeights_, fixedRows_, 1, fixedRows_, row_);
       break;
     case Key::End:
-      c = colCount_ - 1;
-      if (ctrl) r = rowCount_ - 1;
+      c = NextShown(colWidths_, colCount_ - 1, -1, fixedCols_, col_);
+      if (ctrl) r = NextShown(rowHeights_, rowCount_ - 1, -1, fixedRows_, row_);
       break;
-    case Key::PageUp: r -= VisibleRowCount(); break;
-    case Key::PageDown: r += VisibleRowCount(); break;
+    case Key::PageUp: r = PageShown(rowHeights_, row_, -VisibleRowCount(), fixedRows_); break;
+    case Key::PageDown: r = PageShown(rowHeights_, row_, VisibleRowCount(), fixedRows_); break;
     default: return false;
   }
-  // Steps and page jumps may overshoot; the clamp stops them at the last cell or the first unfixed
-  // one.
-  c = std::clamp(c, fixedCols_, colCount_ - 1);
-  r = std::clamp(r, fixedRows_, rowCount_ - 1);
   if (c == col_ && r == row_) return false;
   Dispatch([&] {
     col_ = c;
